When a script is updated with new expected answers, the comments and empty lines that stand between the lines of an answer are all moved behind it. A remark about one particular line then ends up under the last one, where it explains nothing, and somebody has to put it back by hand.

Comments should keep their place among the answer lines. If the answer still ends the same way from a comment onwards, the comment stays in front of that ending. Otherwise it keeps as many lines ahead of it as before, as far as the new answer allows. Comments behind the whole answer stay behind it.

Outside the kinds that hold file lines, `SetExpected` builds the new text of a part in `lines` and then runs `std::copy_if` over `part.original` with `IsNote`. That appends every comment after the new lines, and the code's own comment says so: wherever they stood. Nothing gets lost, but the position does. `IsNote` is also true for an empty line, so a blank line that divides a long answer moves to the end as well.

The reader does its share correctly. `TakeLine` leaves a note with the answered part before it and pushes it to `original` in file order, while only the other lines go to `expected`. The old position is therefore still known when `SetExpected` runs, because `original` holds comments and answer lines interleaved. No new field in `Part` is needed. The only missing step is to carry that position over to the new lines.

Take a part whose `original` is `> list`, `a 1`, `# set by default`, `b 2`, and let the program now answer `a 1`, `b 3`. The present lines give `> list`, `a 1`, `b 3`, `# set by default`, so the remark about `b` sits behind it and reads as if it belonged to whatever comes next. What I want is `> list`, `a 1`, `# set by default`, `b 3`.

I put the work into a helper, `WithNotes`, which compares the original lines without their comments against the new lines. The command or question line takes part in this comparison like any other line. That keeps the counting simple, because I need no separate offset for parts that begin with a line of their own and for start-up answers that do not.

For each comment the rule has two cases. `CountSameTail` tells how many lines are equal at the end of both versions. If the lines left after a comment all belong to that equal tail, the comment goes the same distance from the new end. Otherwise it goes after as many lines as before, limited so that it does not enter the tail. In the example above the tail is 0 and two lines come before the comment, so its place is 2, right in front of `b 3`.

An insertion shows why the tail matters. If the same part is answered with `a 1`, `a 2`, `b 2`, the tail is 1 and one line is left after the comment. With four new lines its place is 3, directly before `b 2`. Counting from the top alone would put it between `a 1` and `a 2`, away from the line it describes. `CountSameTail` takes off the common beginning first, so that when lines repeat, one that is added at the end does not pull comments down with it.

Comments behind the whole answer need care, because a blank line and a remark about the next command usually stand there. For them no line is left, and 0 is never greater than the tail, so they always go after the last new line, exactly where they go today. A shorter answer is safe too: if only `> list` remains in the example, the place is limited to 1 and the comment follows the command. Places never decrease from one comment to the next, so their order is kept.

A question can change its form. When its answer is no longer a single line, it is written as the command it sent, and the answer follows in full. The first line then differs between the two versions, but lines below it that still end the answer are matched from the end, so a comment in front of them stays there. If a question becomes a single `? ` line again, that line differs from the ordinary answer lines, so a comment ends up behind it and not ahead of it.

I considered a full longest common subsequence, which would follow comments through several separate changes in one answer. It needs a table and a walk back through it, and the usual update alters one stretch of an answer. With changes in two distant places a comment between them may be off by the number of lines inserted above it, which is still closer than the end if more lines than that belong behind it. Parts with an `@end` line keep their own branch, since a line starting with `#` is content there.

The runner passes `comparison.updated` to `SetExpected` and calls `WriteTalk` when it updates after a failure, so neither call has to change. `part.expected` is still assigned as before, and comments do not enter it. A test should pin down the changed line, the inserted line, the answer cut down to nothing and the trailing blank line, and also that a question with a trailing comment still comes out as the question followed by the comment.

@@ -2,7 +2,9 @@
 #include "tests/transcript/talk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace transcript {
@@ -14,6 +16,44 @@
 
 bool IsNote(const std::string& line) {
   return line.empty() || line[0] == '#';
+}
+
+/// How many lines are the same at the end of both. Those that are the same at the beginning are
+/// taken off first, so lines that repeat are matched from the top.
+std::size_t CountSameTail(const std::vector<std::string>& old,
+                          const std::vector<std::string>& lines) {
+  const auto head = std::mismatch(old.begin(), old.end(), lines.begin(), lines.end());
+  const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                  lines.rbegin(), std::make_reverse_iterator(head.second));
+  return static_cast<std::size_t>(tail.first - old.rbegin());
+}
+
+/// The new lines of a part, with the comments of its original lines put back between them. If all
+/// that followed a comment still ends the part, the comment stays in front of it. Otherwise as many
+/// lines as before come ahead of the comment, but none of that common end.
+std::vector<std::string> WithNotes(const std::vector<std::string>& original,
+                                   const std::vector<std::string>& lines) {
+  std::vector<std::string> old;
+  std::remove_copy_if(original.begin(), original.end(), std::back_inserter(old), IsNote);
+  const std::size_t tail = CountSameTail(old, lines);
+
+  std::vector<std::string> merged;
+  std::size_t passed = 0;   // how many of the old lines
+  std::size_t written = 0;  // how many of the new lines
+  for (const std::string& line : original) {
+    if (!IsNote(line)) {
+      ++passed;
+      continue;
+    }
+    // Behind the last old line nothing is left, so such a comment goes behind the last new one.
+    const std::size_t left = old.size() - passed;
+    const std::size_t place =
+        left <= tail ? lines.size() - left : std::min(passed, lines.size() - tail);
+    for (; written < place; ++written) merged.push_back(lines[written]);
+    merged.push_back(line);
+  }
+  for (; written < lines.size(); ++written) merged.push_back(lines[written]);
+  return merged;
 }
 
 bool HoldsLines(Kind kind) {
@@ -87,7 +127,7 @@
     if (!line.empty() && line[0] == '@') Fail("there is no " + line);
     if (IsNote(line)) {
       // A note after an answered part stays with it, so comments inside an answer are kept with
-      // that answer.
+      // that answer. Their order in original tells SetExpected where they stood.
       if (parts_.empty() || !IsAnswered(parts_.back().kind)) Begin(Kind::Note, "");
     } else if (parts_.empty() || !IsAnswered(parts_.back().kind)) {
       // A line that is not a note is an answer line; outside an answered part it can only be the
@@ -168,15 +208,15 @@
     lines.push_back(Question + expected.front());
   } else {
     // A question whose answer is no longer one line is written as the command it sent, e.g. "> get
-    // a b".
+    // a b". Its first line is another one then, but WithNotes still finds the lines that end it.
     if (part.kind != Kind::Start) lines.push_back(asks ? "> " + part.text : part.original.front());
     lines.insert(lines.end(), expected.begin(), expected.end());
   }
   if (HoldsLines(part.kind)) {
     lines.push_back("@end");
   } else {
-    // The part's comments go after its new lines, wherever they stood.
-    std::copy_if(part.original.begin(), part.original.end(), std::back_inserter(lines), IsNote);
+    // The part's comments keep their places among its lines, as far as the new ones allow.
+    lines = WithNotes(part.original, lines);
   }
   part.original = std::move(lines);
   part.expected = expected;
